The move fuzz target says little about what happens at the edge of the grid. A press that the edge stops, with the keeper facing the border or pushing a box against it, is held only to the general rules. The keeper and the box could therefore trade places and the run would still pass. The window's promise that cells outside the grid read alike and drop writes is not checked directly either. Both should be findings, because small grids put the keeper at the border all the time. Existing inputs must keep their meaning.

The comment at the top states what holds after every press: the grid keeps its size and its numbers of boxes and keepers, only the cells of the press change, and the targets stay put. Those rules are written for any move, and none of them mentions the edge of the grid. In `CheckPress`, a grid identical to `before` is demanded only when `press.Effect` is `TEffect::Nothing`. An arrow that the border stops should leave the grid just as untouched, but it gets no such demand.

The input `21$@l` shows the gap. It is a grid two cells wide and one high, with a box at (0, 0), the keeper at (1, 0) and a press to the left. The cell beyond the box is (-1, 0), so the box cannot move. Suppose a faulty window turned `$@` into `@$` and moved the player to (0, 0). There would still be one box and one keeper, both changed cells belong to the press, no target is involved, and the lone keeper stands where the window puts the player. The present rules accept that grid. Comparing it with `before` rejects it.

I define a stopped move by the geometry alone. Either the next cell is outside the grid, or it is inside, holds a box, and the cell beyond it is outside. I do not extend this to walls or to a second box, because that would copy the whole rule table of `MovePlayer` into the harness, and the two could then share a mistake. The edge needs only coordinates and `IsBoxCell`, and its outcome is beyond dispute: there is no cell to go to.

For such a press I require two things, that the grid equals `before` and that the player position equals `keeper`. The position matters separately, since the check that follows covers only grids with exactly one keeper. With several keepers, or none, a stopped move could shift the player without any cell changing. The class declaration says that drawing a keeper moves the player to it, and a stopped press has no other keeper among its cells in the grid, so the position should hold. On a grid without a keeper the player probably rests at the parking level's only cell, (0, 0), which lies inside any decoded grid.

The second half is the contract that the moves lean on: `GetCell` outside the grid gives one fixed character, and `SetCell` there does nothing. The keeper's next two cells can both be outside, so I visit a border two cells deep around the grid, corners included. At each outside cell I write a `$` and then require that the cell reads like (-1, -1). Afterwards the grid must equal a copy taken beforehand. For the 2 by 1 grid above, that is a 6 by 5 area minus its two inner cells, so 28 cells.

I compare against the value read at (-1, -1) instead of naming an expected character, because the promise being tested is that the outside is uniform. A write that strays onto a cell already holding `$` would escape the grid comparison, but a border of many cells makes it unlikely that every stray write lands that way.

This pass runs once per input and not after every press, because its result depends on the size of the grid and not on the moves. I place it just before the final `CheckPicture`, so the picture is compared with the grid after the dropped writes as well. The comparison in `CheckPress` has to run per press, since the position a press starts from depends on the presses before it, and it costs one pass over a small grid only when a move is stopped.

Decoding and the press table are left alone, so saved inputs keep their meaning. The cases worth keeping as seeds are a keeper facing the border, a box against the border as in `21$@l`, and a 1 by 1 grid, where each of the four arrows is stopped at once. The opening comment also needs the two new promises, since it serves as the list of what this target checks.

@@ -5,7 +5,9 @@
 // any presses. After every press the working grid keeps its size and its numbers
 // of boxes and keepers, only the cells of the press change, the targets stay where
 // they were, a lone keeper is where the window thinks it is, the collection's copy
-// is untouched, and the board picture shows exactly the tiles of the grid.
+// is untouched, and the board picture shows exactly the tiles of the grid. A move
+// that the edge of the grid stops changes nothing, and the cells outside the grid
+// all read the same and take no write.
 //
 // Input: byte 0 is the width and byte 1 the height, '1'..'8' read as 1..8 (any
 // byte: its value minus 1, modulo 8, plus 1); then the cells, row by row, any byte,
@@ -234,6 +236,39 @@
     return false;
 }
 
+bool InGrid(const TLevel &level, std::int32_t x, std::int32_t y)
+{
+    return x >= 0 && x < level.Width && y >= 0 && y < level.Height;
+}
+
+// A move that the edge of the grid stops: the next cell is outside, or it holds a box
+// that has no cell beyond it to go to.
+bool StoppedByEdge(const TLevel &level, const TTablo &before, QPoint keeper, const TPress &press)
+{
+    const QPoint next(keeper.x() + press.Dx, keeper.y() + press.Dy);
+    if (!InGrid(level, next.x(), next.y()))
+        return true;
+    return IsBoxCell(before[next.x()][next.y()]) &&
+           !InGrid(level, next.x() + press.Dx, next.y() + press.Dy);
+}
+
+// The two cells after the keeper's may lie outside the grid, so a border two cells
+// deep is tried: a write there is dropped, and every cell reads the same.
+void CheckOutsideCells(const TLevel &level)
+{
+    const TTablo before = Window->Tablo();
+    const char outside = Window->GetCell(-1, -1);
+    for (std::int32_t x = -2; x < level.Width + 2; ++x) {
+        for (std::int32_t y = -2; y < level.Height + 2; ++y) {
+            if (InGrid(level, x, y))
+                continue;
+            Window->SetCell(x, y, '$');
+            Require(Window->GetCell(x, y) == outside, "cells outside the grid read the same");
+        }
+    }
+    Require(SameCells(Window->Tablo(), before), "a write outside the grid is dropped");
+}
+
 // What every press leaves alone, counted once per input.
 struct TCounts {
     int Boxes = 0;
@@ -274,6 +309,11 @@
         Require(SameCells(after, level.Tablo), "navigation on the only level starts it again");
     if (press.Effect == TEffect::Nothing)
         Require(SameCells(after, before), "a key without a use changes nothing");
+    if (press.Effect == TEffect::Move && StoppedByEdge(level, before, keeper, press)) {
+        Require(SameCells(after, before), "a move stopped by the edge changes nothing");
+        Require(QPoint(Window->PlayerX(), Window->PlayerY()) == keeper,
+                "a move stopped by the edge leaves the player in place");
+    }
     if (counts.Keepers == 1) {
         const std::int32_t x = Window->PlayerX();
         const std::int32_t y = Window->PlayerY();
@@ -335,6 +375,8 @@
         Send(press, data[i]);
         CheckPress(level, counts, before, keeper, press);
     }
+    // First the writes outside the grid, so that the picture is checked after them too.
+    CheckOutsideCells(level);
     CheckPicture(Window->Tablo(), level.Width, level.Height);
     // Lets the window paint what the presses changed, as the event loop would.
     QCoreApplication::processEvents();
